Basic code often carries a Boolean as text, for instance after it has been joined into a string or read from a text variable. IsFalse already takes the text "False" in any letter case, but And, Or and Not raise a conversion error for "True" and "False". Comparing a Boolean with such a text matches only the exact spelling, so "true" = True fails. Please have the logical operators, and comparison against a Boolean, accept both words as Booleans in any letter case. Results for exactly spelled words in comparisons, and arithmetic on texts, should stay as they are.

The file is inconsistent about texts that spell a Boolean. ToText writes a Boolean as "True" or "False", and IsFalse recognises the word "False" through EqualsNoCase, so a condition on that text behaves as its author expects. The logical operators know nothing of these words, and Compare knows them only by accident, because the text form of a Boolean happens to be spelled the same way.

In the logical operators the cause is that LogicalAnd, LogicalOr and LogicalNot all reduce their operands with AsScalar. That function returns a scalar unchanged and sends anything else through ToNumber as a floating-point number. A text such as "True" does not read as a number, so the conversion raises. I infer that from IsFalse, which tries the number first and falls back to the word only when the number attempt fails.

In Compare, a text against a Boolean first tries the number route and then compares the two sides as texts. With "True" against a true Boolean, both sides are "True" and the result is 0. With "true", the lower-case t sorts after the upper-case T, so the result is 1. The evaluator takes `Compare(a, b) == 0` as equality, so `"true" = True` is false in Basic code, although a condition on "false" treats that text as false.

I want one definition of what a Boolean word is, used wherever the file needs it. TryTextToBoolean follows the shape of TryTextToNumber: it returns whether the text could be read, and leaves `out` alone on failure. The two spellings become the constants kTrueWord and kFalseWord, which ToText also returns, so the words that are written and the words that are read cannot drift apart.

The most tempting alternative is to teach ToNumber the words, since every arithmetic and logical operator would then accept them. I reject it because it reaches too far. `"True" + 1` would start giving 0 instead of raising, and basic_variables.cpp also calls ToNumber on a value, so what a variable accepts could change as well. It would also lose the kind: AsScalar labels a converted text as kNumber, so `"True" And True` would give the whole number -1 rather than a Boolean.

So the logical operators get their own reduction, AsLogical. If the operand is a text holding one of the words, it returns a kBoolean scalar with 1 or 0, which is how a Boolean is stored. Otherwise it hands over to AsScalar, so numeric texts still count as floating point, and arrays and unreadable texts still raise. The result rules remain in ScalarAnd, ScalarOr and ScalarNot, which need no knowledge of texts.

Take LogicalNot on the text "false". Today AsScalar passes it to ToNumber, which raises, and `out` is never written. With AsLogical the operand is a Boolean scalar holding 0, and ScalarNot reverses it to a Boolean holding 1, which is True. Mixed operands work out as well: `"True" And 6` becomes a Boolean against a number, True counts as -1, and the result is the whole number 6, just as for a real True.

Compare needs more care, because there are two defensible orders. Between two Boolean scalars, ScalarCompare uses the numeric values, where True is -1 and therefore sorts below False. A text against a Boolean is ordered as text today, where "False" sorts before "True". If I turned the word into a scalar and called ScalarCompare, "False" against True would flip from -1 to 1. That would change a result for exactly spelled words, which has to stay.

I therefore compare the two truth values directly as C++ bools. False is less than true there, which matches the alphabetical order of the two words. The exact spellings keep their results: "True" against True gives 0, "False" against True gives -1, and "True" against False gives 1. What changes is other letter case: "true" against True goes from 1 to 0, and "false" against True goes from 1 to -1, because the lower-case f used to sort after the upper-case T.

This rule applies only when the other side is a Boolean. "true" against a number, a date or an empty value still goes through the number attempt and then text order, and two texts are still compared as texts, so "true" and "True" remain different from each other. Folding case between two texts would be a different language rule, and I see no reason to bring it in here.

Compare already repeats the same three-way expression for texts, numbers and the text fallback, and it picks the text side by comparing addresses. A fourth branch in that style would be hard to read. I put the three-way result into a small template, OrderOf, and move the mixed case into CompareTextToScalar, which always has the text on the left. Compare negates the result when the text is really on the right. The possible results are -1, 0 and 1, so negating is safe, and the case where neither side is less stays 0.

IsFalse should use the same reader, and I try the word before the number. For "False" this avoids throwing and catching an exception inside TryTextToNumber merely to reach the word. The answers do not change: "False" in any case is false, "True" is not, a numeric text is false when it equals 0, and any other text is not false. The word reader does not skip blanks, so " true " is not a Boolean word, just as IsFalse does not skip them around "False" now.

The comments have to follow. The one at the top of the file should say which operations take the words and that arithmetic does not, since someone reading Add might otherwise expect it. The comments above the logical operators should show a word as an operand, because the result kind depends on whether it counts as a Boolean.

Tests should cover And, Or and Not with the words in mixed case and check the result kind as well as the number, for instance `"TRUE" And True` giving a Boolean and `"True" And 6` giving the whole number 6. For Compare they should cover both operand orders, the exact spellings as well as "true" and "false", and "true" against "True" as two texts, which must remain 1. One check that `"True" * 2` still raises would hold the boundary with arithmetic.

@@ -3,8 +3,10 @@
  * them. The arithmetic and logical operators reduce each operand to a BasicScalar and leave the
  * rule for the result kind to the inline Scalar functions, so a tree computed on scalars alone
  * gives the same results. Text is handled here, before that step: Add may join, Concat joins, and
- * Compare chooses between number and text order. Operands that cannot be converted raise instead
- * of giving a default.
+ * Compare chooses between number and text order. The texts "True" and "False", in any letter case,
+ * count as Booleans for the logical operators, for IsFalse and when compared with a Boolean; the
+ * arithmetic does not take them. Operands that cannot be converted raise instead of giving a
+ * default.
  */
 #include "server/proclang/basic_values.h"
 
@@ -35,6 +37,48 @@
   // Scalars keep their kind, which later decides whether a result is whole, a date or a Boolean; a
   // converted text counts as floating point, so "2" * 3 gives the floating-point number 6.
   return v.IsScalar() ? ScalarOf(v) : BasicScalar{BasicValue::kNumber, ToNumber(v)};
+}
+
+// The words for a Boolean, in the spelling that ToText gives them.
+constexpr char kTrueWord[] = "True";
+constexpr char kFalseWord[] = "False";
+
+// True when the text is one of the two words, in any letter case; blanks around
+// a word are not skipped. On failure `out` keeps its earlier value.
+bool TryTextToBoolean(const std::string& text, bool& out) {
+  const bool isTrue = platform::EqualsNoCase(text, kTrueWord);
+  if (!isTrue && !platform::EqualsNoCase(text, kFalseWord)) return false;
+  out = isTrue;
+  return true;
+}
+
+// Operands as the logical operators take them: a Boolean word as that Boolean,
+// anything else as the arithmetic takes it.
+BasicScalar AsLogical(const BasicValue& v) {
+  bool word = false;
+  if (v.kind == BasicValue::kText && TryTextToBoolean(v.text, word)) {
+    return {BasicValue::kBoolean, word ? 1.0 : 0.0};
+  }
+  return AsScalar(v);
+}
+
+template <typename T>
+int OrderOf(const T& x, const T& y) {
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// The order of a text on the left against a scalar on the right.
+int CompareTextToScalar(const std::string& text, const BasicValue& scalar) {
+  bool word = false;
+  if (scalar.kind == BasicValue::kBoolean && TryTextToBoolean(text, word)) {
+    // False comes before True, as the words do in text order. Two Boolean values are ordered the
+    // other way round, because True counts as -1 there.
+    return OrderOf(word, scalar.number != 0);
+  }
+  // By value when the text reads as a number, otherwise as texts.
+  double d = 0;
+  if (TryTextToNumber(text, d)) return OrderOf(d, ToNumber(scalar));
+  return OrderOf(text, ToText(scalar));
 }
 
 void SetScalar(BasicValue& out, BasicScalar s) {
@@ -86,7 +130,7 @@
     case BasicValue::kEmpty:
       return {};
     case BasicValue::kBoolean:
-      return v.number != 0 ? "True" : "False";
+      return v.number != 0 ? kTrueWord : kFalseWord;
     case BasicValue::kInteger:
       return std::to_string(static_cast<int64_t>(v.number));
     case BasicValue::kNumber:
@@ -102,9 +146,11 @@
 
 bool IsFalse(const BasicValue& v) {
   if (v.kind == BasicValue::kText) {
+    // The words go first: reading them as a number would throw and catch an exception.
+    bool word = false;
+    if (TryTextToBoolean(v.text, word)) return !word;
     double d = 0;
-    if (TryTextToNumber(v.text, d)) return d == 0;
-    return platform::EqualsNoCase(v.text, "False");
+    return TryTextToNumber(v.text, d) && d == 0;
   }
   // An array is not an error here, unlike in the conversions: it counts as not false.
   if (v.kind == BasicValue::kArray) return false;
@@ -145,38 +191,31 @@
 
 int Compare(const BasicValue& a, const BasicValue& b) {
   if (a.IsScalar() && b.IsScalar()) return ScalarCompare(ScalarOf(a), ScalarOf(b));
-  if (a.kind == BasicValue::kText && b.kind == BasicValue::kText) {
-    return a.text < b.text ? -1 : a.text > b.text ? 1 : 0;
-  }
+  if (a.kind == BasicValue::kText && b.kind == BasicValue::kText) return OrderOf(a.text, b.text);
   if (a.kind == BasicValue::kArray || b.kind == BasicValue::kArray) TypeMismatch();
-  // A text against a number: by value when the text reads as a number.
-  const BasicValue& t = a.kind == BasicValue::kText ? a : b;
-  double d = 0;
-  if (TryTextToNumber(t.text, d)) {
-    // Just one side is a text here, and its number is already in `d`; only the other side still
-    // needs converting.
-    double x = &t == &a ? d : ToNumber(a), y = &t == &b ? d : ToNumber(b);
-    return x < y ? -1 : x > y ? 1 : 0;
-  }
-  std::string x = ToText(a), y = ToText(b);
-  return x < y ? -1 : x > y ? 1 : 0;
-}
-
-// Two Booleans give a Boolean. Other operands are rounded to whole numbers and combined bit by
-// bit: 6 And 3 gives 2, and True And 6 gives 6 because True is -1.
+  // Just one side is a text here. With the text on the right, the order found for it on the left
+  // is turned round.
+  if (a.kind == BasicValue::kText) return CompareTextToScalar(a.text, b);
+  return -CompareTextToScalar(b.text, a);
+}
+
+// Two Booleans give a Boolean, and a text "True" or "False" counts as one: "true" And True gives
+// True. Other operands are rounded to whole numbers and combined bit by bit: 6 And 3 gives 2, and
+// True And 6 gives 6 because True is -1.
 void LogicalAnd(const BasicValue& a, const BasicValue& b, BasicValue& out) {
-  const BasicScalar x = AsScalar(a), y = AsScalar(b);
+  const BasicScalar x = AsLogical(a), y = AsLogical(b);
   SetScalar(out, ScalarAnd(x, y));
 }
 
 void LogicalOr(const BasicValue& a, const BasicValue& b, BasicValue& out) {
-  const BasicScalar x = AsScalar(a), y = AsScalar(b);
+  const BasicScalar x = AsLogical(a), y = AsLogical(b);
   SetScalar(out, ScalarOr(x, y));
 }
 
-// A Boolean is reversed; a number has its bits inverted, so Not 5 gives -6.
+// A Boolean or a Boolean word is reversed, so Not "false" gives True; a number has its bits
+// inverted, so Not 5 gives -6.
 void LogicalNot(const BasicValue& a, BasicValue& out) {
-  SetScalar(out, ScalarNot(AsScalar(a)));
+  SetScalar(out, ScalarNot(AsLogical(a)));
 }
 
 }  // namespace kq::proclang
